validateBoard gives back only the first problem of a board description. Someone whose board has a wrong FIFO width, a dead loopback and a bad register fault has to correct and reload it three times to learn about all three. It should report the problems of a description together, in tetrad order and one per line, with at most one problem for any loopback. A badly broken description must still give a readable text, so list the first 16 problems and say how many more there are. A sound board still gives an empty string, and a single problem keeps today's wording.

validateBoard returns at the first failed check. Every check in it, from the tetrad count to the bit number of a register fault, ends in `return format(...)`, so whatever follows in the list is never looked at. The comment above the function says so: a description with several faults reports them one at a time. For a description that people write by hand, each mistake therefore costs one more round of correcting and loading.

Take a list of eight tetrads in which tetrad 1 is an internal output with a width of 12, a depth of 0 and a loopback to tetrad 20. Today the result is "tetrad 1: an internal FIFO is 8, 16, 32 or 64 bits wide" and nothing else. Once the width is corrected, the depth complaint appears, and only after that the loopback complaint. With the new behaviour the same input gives three lines in one call: the width, the depth, and "tetrad 1: loopback to tetrad 20, which does not exist".

The return type has to stay a std::string that is empty for a sound board. The configuration code stores the result in a string named `problem`, the fuzz test does the same with `fault`, and the board model test compares the result for the built-in board with an empty string. Returning a vector of problems would be more structured, but it would change the declaration and every caller. Joining the texts inside the function gives the user the same information and leaves the interface alone.

So I want a small collector, ProblemList, local to this file. Its `add` takes one finished message and its `text` gives the joined result. The checks keep calling `format` exactly as they do now, and only the destination of the message changes. With a single problem no separator is written, so the result is the same text as today.

The separator needs some thought. A semicolon is the obvious choice for a one-line result, but the bit message already contains one: "fault on bit %u; registers are 16 bits wide". Several other messages contain commas. A newline appears in none of the messages, so it separates them without doubt, and a list of problems reads better as lines anyway. What still has to be checked is how the configuration code places this text in its own error message; it is probably just appended, in which case the later problems simply follow on their own lines.

Collecting without a limit would be a mistake. Sixteen tetrads with eight faults each, where every fault has both a wrong register and a wrong bit, already give 256 problems, and a description may exceed those counts. I therefore keep the first 16 problems and only count the rest. With 20 problems the text has 16 messages and a last line "and 4 more"; with exactly 16 there is no such line. The limit concerns only the text, because the checks still run to the end to get the count right.

The loopback checks cannot all be made independent. The test for an existing target has to come before the two lookups that index by `target`, one into `board.tetrads` and one into `fedBy`. Today the early return enforces that. If I merely turned the returns into `add` calls, a loopback to tetrad 20 in a list of eight would go on to read past the end of both vectors.

For that reason the loopback checks move into a function of their own, checkLoopback, which still returns after its first problem. The early return then leaves only this one loopback and no longer the whole validation. An else-if chain inside the loop would also work, but `target` would have to be computed before the FIFO kind is known, and the loop body would stay long. A function with plain returns keeps the order of the tests as readable as it is now.

This means that a loopback gives at most one problem. If a tetrad that is not an internal output has a loopback, I report that and do not examine its target. Such a loopback usually has to be removed or the FIFO kind changed, and a second complaint about the target would probably be noise. The task asks for this limit, so it is a decision and not an oversight.

The `fedBy` vector matters more than before, because validation now continues after a bad loopback. Only a loopback that passes all tests may be entered as the feeder of its target. Suppose tetrad 0 is an external input with a loopback to tetrad 3, and tetrad 1 is an internal output that rightly feeds tetrad 3, an internal input. If tetrad 0 were entered, tetrad 1 would be accused of being a second writer. Entering only sound loopbacks avoids that false report. When three outputs feed one input, the first is entered and the second and third are each reported.

The remaining checks are independent of each other and can simply go on. Width and depth of an internal FIFO are separate numbers, so both may be reported. A fault list over the limit is reported, and its faults are still examined. For a fault on register 0x300 with bit 16, today's result names only the register; the new one adds "fault on bit 16; registers are 16 bits wide" for the same tetrad. Two equally wrong bits on one tetrad do produce two equal lines, which I accept because the wording is to stay as it is.

The tetrad count no longer ends the function either. When there are too many tetrads, "more than 16 tetrads" becomes the first line, and the tetrads are checked as usual. That is safe because `fedBy` is sized from the actual list and not from MAX_TETRADS. The extra tetrads are checked too, which is useful if the user solves the count by removing others.

Order and acceptance do not change. The checks run in the same sequence, so the first line of the new result is always what the function returns today. Each condition stays as it is, so a description gives an empty result in exactly the cases where it does now. The board model test searches for its expected message with `find`, so it also passes if one of its broken boards turns out to have a second problem.

A test should pin down the example with three problems as an exact text, including the newlines and their order. It should also cover a misplaced loopback ahead of a sound one to the same input, expecting only the first to be named, and a loopback beyond the list, expecting one problem for it while a later tetrad's problem still appears. For the limit, cases with 16 and 17 problems are the interesting ones: no closing line in the first, and "and 1 more" in the second. The comments at the top and above the function have to describe the new behaviour, since the present one promises the opposite.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default simulated board and the rules that a board description must meet.
  * Validation comes first: guardingTetrad follows loopback numbers without checking them, and
- * validateBoard is what proves that they name existing internal inputs. The layout hash then
+ * validateBoard is what proves that they name existing internal inputs. It reports the problems of
+ * a description together, so that they can be corrected in one go. The layout hash then
  * condenses the tetrad list into one number for comparing descriptions between processes. A
  * tetrad's number is its position in the list throughout.
  */
@@ -14,6 +15,10 @@
 namespace board {
 
 namespace {
+
+// Problems that validateBoard spells out; it only counts those beyond. Enough for one problem in
+// every tetrad of a full board.
+constexpr unsigned MAX_REPORTED_PROBLEMS = 16;
 
 TetradConfig tetrad(uint16_t typeId, FifoKind fifo, uint16_t width, uint16_t depth, int32_t loopbackTo = -1,
                     std::vector<RegisterFault> faults = {}) {
@@ -32,6 +37,55 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// Gathers the problems of one board in the order they are found. They are separated by newlines,
+// since the messages themselves contain commas and semicolons.
+class ProblemList {
+public:
+    void add(const std::string &problem) {
+        ++found;
+        if (found > MAX_REPORTED_PROBLEMS) return;
+        if (!lines.empty()) lines += '\n';
+        lines += problem;
+    }
+
+    // Empty when nothing was added; a single problem stands alone, without a newline.
+    std::string text() const {
+        if (found <= MAX_REPORTED_PROBLEMS) return lines;
+        return lines + format("\nand %u more", found - MAX_REPORTED_PROBLEMS);
+    }
+
+private:
+    std::string lines;
+    unsigned found = 0;
+};
+
+// Adds at most one problem: the first test that fails ends the examination of this loopback.
+// fedBy receives only loopbacks that pass every test, so that a broken one does not make a later,
+// sound one look like a second writer.
+void checkLoopback(const BoardConfig &board, unsigned n, std::vector<int> &fedBy, ProblemList &problems) {
+    const TetradConfig &t = board.tetrads[n];
+    if (t.loopbackTo < 0) return;
+    if (t.fifo != FifoKind::InternalOutput) {
+        problems.add(format("tetrad %u: only an internal output FIFO can be looped back", n));
+        return;
+    }
+    unsigned target = unsigned(t.loopbackTo);
+    // The range test has to precede the two lookups below, which index by target.
+    if (target >= board.tetrads.size()) {
+        problems.add(format("tetrad %u: loopback to tetrad %u, which does not exist", n, target));
+        return;
+    }
+    if (board.tetrads[target].fifo != FifoKind::InternalInput) {
+        problems.add(format("tetrad %u: loopback to tetrad %u, which has no internal input FIFO", n, target));
+        return;
+    }
+    if (fedBy[target] >= 0) {
+        problems.add(format("tetrad %u: tetrad %u is already fed by another loopback", n, target));
+        return;
+    }
+    fedBy[target] = int(n);
 }
 
 } // namespace
@@ -88,10 +142,12 @@
     return t.fifo == FifoKind::InternalOutput && t.loopbackTo >= 0 ? uint32_t(t.loopbackTo) : n;
 }
 
-// Stops at the first problem, going through the tetrads in order, so a description with several
-// faults reports them one at a time.
+// Goes through all tetrads in order and reports what it finds one problem per line, so a
+// description with several faults can be corrected at once. Too many tetrads or faults are a
+// problem like any other: the surplus ones are still checked.
 std::string validateBoard(const BoardConfig &board) {
-    if (board.tetrads.size() > MAX_TETRADS) return format("more than %u tetrads", MAX_TETRADS);
+    ProblemList problems;
+    if (board.tetrads.size() > MAX_TETRADS) problems.add(format("more than %u tetrads", MAX_TETRADS));
     // For each tetrad, the output that feeds it, or -1. It ensures that an input ring has at most
     // one loopback writer.
     std::vector<int> fedBy(board.tetrads.size(), -1);
@@ -101,31 +157,20 @@
         // Width and depth of external FIFOs are not checked; the built-in ones have a depth of 0.
         if (isInternal(t.fifo)) {
             if (t.width != 8 && t.width != 16 && t.width != 32 && t.width != 64)
-                return format("tetrad %u: an internal FIFO is 8, 16, 32 or 64 bits wide", n);
-            if (t.depth == 0) return format("tetrad %u: an internal FIFO needs a depth of at least 1 word", n);
+                problems.add(format("tetrad %u: an internal FIFO is 8, 16, 32 or 64 bits wide", n));
+            if (t.depth == 0) problems.add(format("tetrad %u: an internal FIFO needs a depth of at least 1 word", n));
         }
-        if (t.loopbackTo >= 0) {
-            if (t.fifo != FifoKind::InternalOutput)
-                return format("tetrad %u: only an internal output FIFO can be looped back", n);
-            unsigned target = unsigned(t.loopbackTo);
-            // The range test has to precede the two lookups below, which index by target.
-            if (target >= board.tetrads.size())
-                return format("tetrad %u: loopback to tetrad %u, which does not exist", n, target);
-            if (board.tetrads[target].fifo != FifoKind::InternalInput)
-                return format("tetrad %u: loopback to tetrad %u, which has no internal input FIFO", n, target);
-            if (fedBy[target] >= 0) return format("tetrad %u: tetrad %u is already fed by another loopback", n, target);
-            fedBy[target] = int(i);
-        }
+        checkLoopback(board, n, fedBy, problems);
         if (t.faults.size() > MAX_FAULTS_PER_TETRAD)
-            return format("tetrad %u: more than %u faults", n, MAX_FAULTS_PER_TETRAD);
+            problems.add(format("tetrad %u: more than %u faults", n, MAX_FAULTS_PER_TETRAD));
         for (const RegisterFault &f : t.faults) {
             if (!indirectRegisterExists(f.reg))
-                return format("tetrad %u: fault on register 0x%X, which does not exist", n, f.reg);
+                problems.add(format("tetrad %u: fault on register 0x%X, which does not exist", n, f.reg));
             // Applies to Fail faults too, although they do not use the bit.
-            if (f.bit > 15) return format("tetrad %u: fault on bit %u; registers are 16 bits wide", n, f.bit);
+            if (f.bit > 15) problems.add(format("tetrad %u: fault on bit %u; registers are 16 bits wide", n, f.bit));
         }
     }
-    return {};
+    return problems.text();
 }
 
 // 64-bit FNV-1a over the tetrad list. Name, ids, drivers and remote settings are left out, so
